The SANE-backed WIA tests exercise one kind of user. The device and settings dialogs are accepted, the group is saved as JPG, and the transfer window is closed at the end. Nothing here shows that a BMP group stays BMP, that "< Back" leads to another scan while the device manager stays open, or that cancelling the device dialog or the settings dialog leaves the folder empty. Extend the tests so they cover these choices against the real test backend. Also show that a scan still works after the cancelled dialogs. The existing cases must keep their checks and defaults.

The gap comes from the helpers rather than from the test cases. `FixedDialog::Run` copies `wanted` into `choices` and returns true unconditionally, `RunSettings` writes the literal ".jpg" into the settings, and `RunTransfer` ends with `return answer::kCancel`. A case can change the source or the resolution through `dialog.wanted`, but it has no way to act as a user who cancels a dialog, picks BMP or presses "< Back".

The session interface allows for all of these. A `DeviceDialog` returns false when the user cancels it, `RunSettings` may answer `kCancel`, `RunTransfer` may answer `kRetry` for "< Back", and the settings' extension may be ".bmp". These are ordinary choices for a scanning user, and they affect which files appear and when the device is opened again. That makes them worth running against the real test backend.

I give the fixed dialogs a few public members whose defaults match today's behaviour. `FixedDialog` gets `accepted`, which is true by default. `Session` gets `extension`, `settingsAnswer` and `transferAnswer`, with defaults ".jpg", `kOk` and `kCancel`. A case that sets none of them sees the same answers as before, so the feeder, flatbed and cancel cases need no change.

The alternative is one subclass of `Session` per kind of user. The file already configures a session by assigning to `dialog.wanted` before the scan, and plain members follow that habit. Subclasses would also repeat the construction of `TNetWIASaveCore` or the lookup of the free name, which is more code than the choice itself.

The format matters in two places inside `RunSettings`. The extension goes into the settings, and it is also the argument that `FreeGroupBaseName` uses when it looks for a free name. If I changed only the first, the settings and the lookup would describe different groups, so both now read `extension`.

Take an empty folder and a user who wants BMP. Under the present lines the settings always come out as base name "Page" with ".jpg", so the first file is Page.jpg whatever the case intends. With `extension` set to ".bmp", the base name is still "Page", the extension is ".bmp", and the first page is Page.bmp. The feeder holds ten sheets, so the last page is Page_009.bmp, numbered in the same way as the JPG group.

For that group I check the count, both end names, the extension of every name in the folder and the two signature bytes of the last page. The extension check catches a leftover or converted JPEG, and the signature catches a JPEG stored under a BMP name. I do not check the resolution fields of the BMP. The transfer job describes its resolution as the JFIF density of converted pages, and whether the device fills in the BMP's own fields still has to be checked.

The BMP group also gives me a naming check. `FreeGroupBaseName` treats a base name as taken when either the .bmp or the .jpg file exists. A JPG flatbed scan into the same folder therefore has to become "Page 001.jpg", although no Page.jpg is there. This matters to a user because two groups with one base name would be hard to tell apart. The comment in `RunSettings` speaks only of finding Page.jpg, so I reword it to cover both formats.

"< Back" needs more than a different answer. `ScanOnce` creates a manager, runs one session, expects `kSessionDone` and closes the manager. Two calls to `ScanOnce` would therefore only show that a freshly opened manager works. In the program the manager is opened once and then serves several sessions, so the rescan has to happen between `OpenWiaDeviceManager` and `CloseWiaDeviceManager`.

I therefore move the body into `ScanWithBack`, which takes the number of times the user goes back, and `ScanOnce` becomes a call to it with 0. With 0 the loop does not run and the only expectation left is `kSessionDone`, exactly as today. With 2, the first two sessions answer `kRetry` and must return `kScanAgain`, and the third answers `kCancel` and must return `kSessionDone`. I use a counted loop instead of looping while the result is `kScanAgain`, because a wrong result then fails an expectation and cannot keep the test running for ever.

Between those sessions I call `ReleaseWiaSession`, so the device is let go before the next session opens it. `RunWiaScanSession` probably copes without this call, but that has to be checked in its implementation. The explicit call is harmless in either case, since it is a public operation of `WiaScanner` meant for ending a session.

The back case uses the flatbed, because one page per session makes the result exact. With two backs the folder must hold Page.jpg, "Page 001.jpg" and "Page 002.jpg" and nothing else. The last core must list one file, and no message may appear. The present helper cannot produce this sequence with one open manager, since its single run is followed directly by the close.

The cancelled dialogs have the simplest outcome: the session is done, the folder is empty and `core` is still null because `RunTransfer` was never reached. For the device dialog I also check that the offer reports a feeder. `DeviceOffer::hasFeeder` is false by default, so this proves that the dialog was really shown and that the session did not fail earlier. `Run` leaves `choices` alone when it is not accepted, as a cancelled dialog should.

The same case ends with an accepted flatbed scan whose only result must be Page.jpg. It shows that the two cancelled sessions left neither a file that takes the name nor a device that can no longer scan. I leave out `kRetry` from the settings dialog, because the interface does not say whether it repeats the device dialog inside the session or returns `kScanAgain`. The comments that describe the fixed answers and the single session change with the helpers, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The WIA-shaped device and the TWAIN source walk over SANE's test backend, configured in a
 // private folder: a feeder that runs dry after its ten sheets, a flatbed's one page, a cancel from
-// the data callback in the middle of a page, and the TWAIN source Scan Now picks by name.
+// the data callback in the middle of a page, a group kept in BMP, "< Back" while the manager stays
+// open, dialogs the user cancels, and the TWAIN source Scan Now picks by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,43 +25,51 @@
 
 // Runs the real WIA session and the TWAIN source search against SANE's test backend. FixedDialog
 // keeps what the device dialog was offered and answers with fixed choices: feeder, gray, 25 by
-// default. Session fills the settings with the first free "Page" group name in the temporary
-// folder, then runs TNetWIASaveCore on the job at once and answers kCancel, as if the transfer
-// window had been closed. ScanOnce opens a ScannerWiaDeviceManager over the SANE source, runs one
-// session on "test:0", closes the manager and returns the folder's file names.
+// default, or as cancelled. Session fills the settings with the first free "Page" group name in the
+// temporary folder, then runs TNetWIASaveCore on the job at once and answers kCancel by default, as
+// if the transfer window had been closed. ScanWithBack opens a ScannerWiaDeviceManager over the
+// SANE source, runs its sessions on "test:0", closes the manager and returns the folder's file
+// names; ScanOnce is the same with a single session.
 class FixedDialog : public DeviceDialog {
  public:
   bool Run(const DeviceOffer& shown, DeviceChoices& choices) override {
     offer = shown;
-    choices = wanted;
-    return true;
+    if (accepted) choices = wanted;
+    return accepted;
   }
   DeviceChoices wanted{ScanSource::Feeder, ScanMode::Gray, 25};
+  bool accepted = true;  // false: the user cancels the dialog
   DeviceOffer offer;
 };
 
-// One session's dialogs: fixed device choices, the group "Page" in JPG, the transfer run here.
+// The sessions' dialogs: fixed device choices, the group "Page" in JPG unless `extension` says
+// otherwise, the transfer run here.
 class Session : public WiaSessionUi {
  public:
   explicit Session(const std::string& folder) : folder_(folder) {}
   DeviceDialog& DeviceDialogOf() override { return dialog; }
   int RunSettings(WiaScanSettings& settings) override {
+    if (settingsAnswer != answer::kOk) return settingsAnswer;
     const auto exists = [](const std::string& f) { return std::filesystem::exists(f); };
     // The dereference needs a free name. The first session in a folder gets "Page"; a later one
-    // finds Page.jpg there and gets "Page 001".
-    settings = {folder_ + "/", *FreeGroupBaseName(folder_ + "/", "Page", ".jpg", exists), ".jpg"};
+    // finds Page.jpg or Page.bmp there and gets "Page 001".
+    settings = {folder_ + "/", *FreeGroupBaseName(folder_ + "/", "Page", extension, exists),
+                extension};
     return answer::kOk;
   }
   int RunTransfer(const WiaTransferJob& job) override {
     core = std::make_unique<TNetWIASaveCore>(view, job);
     core->Show();
     core->Run();
-    // kCancel ends the session with kSessionDone rather than kScanAgain.
-    return answer::kCancel;
+    // kCancel ends the session with kSessionDone, kRetry ("< Back") with kScanAgain.
+    return transferAnswer;
   }
   void ShowMessage(const std::string& text) override { view.messages.push_back(text); }
 
   FixedDialog dialog;
+  std::string extension = ".jpg";
+  int settingsAnswer = answer::kOk;
+  int transferAnswer = answer::kCancel;
   testing::RecordingView view;
   std::unique_ptr<TNetWIASaveCore> core;
 
@@ -70,10 +79,19 @@
 
 class WiaSaneTest : public ::testing::Test {
  protected:
-  std::set<std::string> ScanOnce(Session& session) {
+  std::set<std::string> ScanOnce(Session& session) { return ScanWithBack(session, 0); }
+  // `backs` sessions left with "< Back", then a last one that is closed, all on one open manager.
+  std::set<std::string> ScanWithBack(Session& session, int backs) {
     ScannerWiaDeviceManager manager(sane_);
     WiaScanner scanner(session);
     scanner.OpenWiaDeviceManager(&manager);
+    session.transferAnswer = answer::kRetry;
+    for (int i = 0; i < backs; ++i) {
+      EXPECT_EQ(scanner.RunWiaScanSession("test:0"), kScanAgain);
+      // The device is let go before the next session opens it.
+      scanner.ReleaseWiaSession();
+    }
+    session.transferAnswer = answer::kCancel;
     EXPECT_EQ(scanner.RunWiaScanSession("test:0"), kSessionDone);
     scanner.CloseWiaDeviceManager();
     return folder_.Names();
@@ -123,6 +141,55 @@
   EXPECT_EQ(next.core->Files().size(), 1u);
   EXPECT_TRUE(next.view.messages.empty());
   EXPECT_TRUE(folder_.Names().count("Page 001.jpg"));
+}
+
+TEST_F(WiaSaneTest, ABmpGroupStaysBmpAndTakesItsNameFromALaterJpgGroup) {
+  Session bmp(folder_.path().string());
+  bmp.extension = ".bmp";
+  const auto pages = ScanOnce(bmp);
+  EXPECT_EQ(pages.size(), 10u);
+  EXPECT_TRUE(pages.count("Page.bmp") && pages.count("Page_009.bmp"));
+  for (const std::string& name : pages) {
+    EXPECT_EQ(std::filesystem::path(name).extension().string(), ".bmp");
+  }
+  // The content is a bitmap too, not a JPEG under a BMP name.
+  const auto bytes = testing::ReadBytes(folder_ / "Page_009.bmp");
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+
+  Session jpg(folder_.path().string());
+  jpg.dialog.wanted.source = ScanSource::Flatbed;
+  // There is no Page.jpg, but Page.bmp holds the name.
+  EXPECT_TRUE(ScanOnce(jpg).count("Page 001.jpg"));
+}
+
+TEST_F(WiaSaneTest, BackScansAgainWhileTheManagerStaysOpen) {
+  Session session(folder_.path().string());
+  session.dialog.wanted.source = ScanSource::Flatbed;
+  // Three flatbed sessions, each with a group of its own.
+  EXPECT_EQ(ScanWithBack(session, 2),
+            (std::set<std::string>{"Page.jpg", "Page 001.jpg", "Page 002.jpg"}));
+  EXPECT_EQ(session.core->Files().size(), 1u);
+  EXPECT_TRUE(session.view.messages.empty());
+}
+
+TEST_F(WiaSaneTest, ACancelledDialogScansNothingAndTheDeviceStillScans) {
+  Session device(folder_.path().string());
+  device.dialog.accepted = false;
+  EXPECT_TRUE(ScanOnce(device).empty());
+  // The dialog was shown, and no transfer followed it.
+  EXPECT_TRUE(device.dialog.offer.hasFeeder);
+  EXPECT_FALSE(device.core);
+
+  Session settings(folder_.path().string());
+  settings.settingsAnswer = answer::kCancel;
+  EXPECT_TRUE(ScanOnce(settings).empty());
+  EXPECT_FALSE(settings.core);
+
+  Session next(folder_.path().string());
+  next.dialog.wanted.source = ScanSource::Flatbed;
+  EXPECT_EQ(ScanOnce(next), (std::set<std::string>{"Page.jpg"}));
 }
 
 TEST_F(WiaSaneTest, TheTwainPathFindsItsSourceByNameIgnoringCase) {
